The settings tests leave several stated rules unproven. The half-to-even check would also pass if halves were rounded down, no stored list position below zero is tried, and the file check writes only a lower-case key, so key folding goes untested. The 16-bit reads, the text read and the success result of a settings write should be tested directly, including a write that cannot reach the disk. Please also confirm that an emergency reset declined at the second question, or at every key, leaves the stored values alone. Program behaviour must not change.

These tests are the place where the settings rules become binding, so a rule that no check can break is a rule only on paper. Several checks look as if they settle a rule but would pass under a wrong implementation too. I want to tighten those and add direct cases for the read and write functions that the program offers for settings. The program itself stays as it is.

The clearest example is rounding. The frame rate check writes "12.5", expects 12 and carries the comment "half to even". An implementation that rounds halves down also gives 12, so the check cannot tell the two rules apart. If I also write "13.5" and expect 14, half-down gives 13 and fails, while half-up already fails on "12.5". The two inputs together leave half to even as the only common rounding that passes.

The list of bad frame rates has a similar softness at its upper end. It uses "40000", which is well beyond a signed 16-bit number, so a limit that is wrong by one or by a thousand would go unnoticed. Adding "32768", the first value that does not fit, puts the check on the boundary, and the expected frame rate for it is 0, as for the other bad texts.

The 16-bit read has a finer contract than the frame rate shows. Its header says that an absent key gives the default, while a stored text that is not a number or does not fit gives an empty result, and the caller decides what that means. Frame rate folds both situations into 0, so it cannot show the difference. I therefore call `readInt16` directly with a default of 7: the absent key must give 7, and "abc" must give no value at all rather than 7.

The same direct test is the right home for both ends of the range. "32767" and "-32768" must come back as themselves, and "32768" and "-32769" must give an empty result. An exclusive comparison at either end fails the first pair, and a limit that is too wide fails the second.

`readInt16Or` takes both a default and a fallback, and two arguments of the same type are easy to swap. A test that passes the same number for both would never notice. I use 7 for the default and -2 for the fallback, so the absent key must give 7, a stored "3" must give 3, and "abc" or "40000" must give -2.

`readText` needs only a short case, but one with a real trap in it. A stored empty text is different from an absent key, and code that tests the result for emptiness would confuse them. With "/runs" as the default, the absent key must give "/runs", and after an empty text is stored the same call must give the empty text.

For list positions, the present lines try "3" against a list of three entries with both settings of the last argument, but "x" only where -1 is expected. No stored text below zero is tried, and with `false` no valid position is read at all, so a function that always returned -1 there would pass. I add a stored "2" that must come back as 2, and I run "3", "-5", "x" and "40000" through both settings. With `true` each one must give 0, and with `false` each one must give -1.

I choose "-5" rather than "-1" on purpose. When `false` is passed, the expected result is itself -1, so a function that simply returned the stored negative number would pass with "-1" and fail with "-5". The header also says that an unusable position keeps its stored value, because another camera may have that entry. For that reason the loop reads the text back after each call with `false` and expects it unchanged.

The key test has a comment saying that the key sits in the file as it was written, and the write it describes uses "videoresolution", which is already lower case. The store's header says that keys are folded to lower case, so the comment is misleading and the check proves nothing about folding. Writing "VideoInput" as well, then expecting "videoinput=1" in the file and no "VideoInput", makes the test show the rule. The comment has to be corrected at the same time.

`write` returns whether the value became durable, and that answer deserves both outcomes. For the failing one I considered removing write permission from the folder, but a test run with administrator rights would ignore that. Putting a plain file where the folder would have to be works whatever the rights are, because no folder can be created at that path. The store should then answer false, and `lastWriteOk` should agree. This relies on the store passing on the error from `QSettings`, which its header promises.

The emergency reset is the part where a mistake costs an operator their configuration. The test for No at the second question checks only the two texts shown, and it starts from a store with nothing written. A reset that cleared values before asking would pass. Storing a log path and a device first, and reading both back afterwards, closes that.

I also want the path where both opening questions get Yes and all five key questions get No. Seven boxes must appear, the stored values must survive, and the absent compression must stay absent. The log file matters most here, because it has no question of its own and is emptied together with the log path, so it must stay when the log path is declined. I leave out a run with Yes to every key, since I would first have to check the install value of each one.

Several of these checks need the text that a newly opened store gives for a key, with a marker for an absent one. A small fixture helper does that and keeps the intent readable. I do not treat it as proof that the bytes are on disk, because `QSettings` objects on the same file probably share state within one process. The key test reads the file itself, and that remains the check for the disk.

@@ -17,6 +17,10 @@
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
     QString ini() const { return dir.filePath("SKV04.ini"); }
+    // The text a newly opened store gives for the key, or "<absent>".
+    QString stored(const QString& key) const {
+        return adapters::IniSettingsStore(ini()).ReadSetting(key, "<absent>");
+    }
     QTemporaryDir dir;
 };
 
@@ -26,6 +30,7 @@
     EXPECT_EQ(store.ReadSetting("VideoResolution", "-1"), "-1");
     store.WriteSetting("videoresolution", "2");
     EXPECT_EQ(store.ReadSetting("VideoResolution", "-1"), "2");
+    store.WriteSetting("VideoInput", "1");
 
     // Nothing else flushes: a second store on the file (the next start) sees the value now.
     adapters::IniSettingsStore nextStart(ini());
@@ -33,9 +38,11 @@
     QFile f(ini());
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray text = f.readAll();
-    // The value sits under a Settings section, with the key as it was written.
+    // The values sit under a Settings section, with their keys folded to lower case.
     EXPECT_TRUE(text.contains("[Settings]"));
     EXPECT_TRUE(text.contains("videoresolution=2"));
+    EXPECT_TRUE(text.contains("videoinput=1"));
+    EXPECT_FALSE(text.contains("VideoInput"));
 }
 
 // The store creates the missing folders on its first write and reports success through
@@ -46,6 +53,21 @@
     store.WriteSetting("barefoot", "1");
     EXPECT_TRUE(store.lastWriteOk());
     EXPECT_TRUE(QFile::exists(nested));
+}
+
+// A write answers true once the value is durable, and false when the file cannot be created.
+TEST_F(SettingsStoreTest, WriteReportsWhetherTheValueIsDurable) {
+    adapters::IniSettingsStore store(ini());
+    EXPECT_TRUE(settings::write(store, "device", "2"));
+    EXPECT_EQ(stored("device"), "2");
+
+    // A plain file stands where the folder would have to be.
+    QFile blocker(dir.filePath("blocked"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    adapters::IniSettingsStore blocked(dir.filePath("blocked/SKV04.ini"));
+    EXPECT_FALSE(settings::write(blocked, "device", "2"));
+    EXPECT_FALSE(blocked.lastWriteOk());
 }
 
 // Backslashes, a comma, an empty value, leading blanks and a leading @ must all come back
@@ -71,10 +93,48 @@
     EXPECT_EQ(settings::readFrameRate(store), 0);
     store.WriteSetting("framerate", "12.5");
     EXPECT_EQ(settings::readFrameRate(store), 12); // half to even
-    for (const char* bad : {"", "abc", "25fps", "40000"}) {
+    store.WriteSetting("framerate", "13.5");
+    EXPECT_EQ(settings::readFrameRate(store), 14); // half to even, not down
+    for (const char* bad : {"", "abc", "25fps", "32768", "40000"}) {
         store.WriteSetting("framerate", bad);
         EXPECT_EQ(settings::readFrameRate(store), 0) << bad;
     }
+}
+
+// An absent key gives the default. A stored text that is no 16-bit number gives an empty result
+// instead, and both limits of the range still count as numbers.
+TEST_F(SettingsStoreTest, Int16ReadTellsAbsentFromUnusable) {
+    adapters::IniSettingsStore store(ini());
+    EXPECT_EQ(settings::readInt16(store, "compression", 7), 7); // absent
+    store.WriteSetting("compression", "32767");
+    EXPECT_EQ(settings::readInt16(store, "compression", 7), 32767);
+    store.WriteSetting("compression", "-32768");
+    EXPECT_EQ(settings::readInt16(store, "compression", 7), -32768);
+    for (const char* bad : {"", "abc", "32768", "-32769"}) {
+        store.WriteSetting("compression", bad);
+        EXPECT_FALSE(settings::readInt16(store, "compression", 7).has_value()) << bad;
+    }
+}
+
+// The default answers for an absent key, the fallback for an unusable text.
+TEST_F(SettingsStoreTest, Int16FallbackIsNotTheDefault) {
+    adapters::IniSettingsStore store(ini());
+    EXPECT_EQ(settings::readInt16Or(store, "compression", 7, -2), 7); // absent
+    store.WriteSetting("compression", "3");
+    EXPECT_EQ(settings::readInt16Or(store, "compression", 7, -2), 3);
+    for (const char* bad : {"abc", "40000"}) {
+        store.WriteSetting("compression", bad);
+        EXPECT_EQ(settings::readInt16Or(store, "compression", 7, -2), -2) << bad;
+    }
+}
+
+// An empty stored text is still a stored text: only an absent key gives the default.
+TEST_F(SettingsStoreTest, TextReadKeepsAnEmptyStoredText) {
+    adapters::IniSettingsStore store(ini());
+    EXPECT_TRUE(settings::readText(store, "logpath").isEmpty());
+    EXPECT_EQ(settings::readText(store, "logpath", "/runs"), "/runs");
+    store.WriteSetting("logpath", "");
+    EXPECT_EQ(settings::readText(store, "logpath", "/runs"), "");
 }
 
 // The last argument picks the fallback for an absent, unparsable or out-of-range position: true
@@ -86,12 +146,17 @@
     EXPECT_EQ(settings::readListPosition(store, "ColorFormat", 3, false), -1);
     store.WriteSetting("device", "2");
     EXPECT_EQ(settings::readListPosition(store, "device", 3, true), 2);
-    store.WriteSetting("device", "3"); // beyond the list
-    EXPECT_EQ(settings::readListPosition(store, "device", 3, true), 0);
-    store.WriteSetting("colorformat", "3"); // beyond the list: left as filled
-    EXPECT_EQ(settings::readListPosition(store, "ColorFormat", 3, false), -1);
-    store.WriteSetting("colorformat", "x");
-    EXPECT_EQ(settings::readListPosition(store, "ColorFormat", 3, false), -1);
+    store.WriteSetting("colorformat", "2");
+    EXPECT_EQ(settings::readListPosition(store, "ColorFormat", 3, false), 2);
+    // beyond the list, below it, not a number, beyond 16 bits
+    for (const char* bad : {"3", "-5", "x", "40000"}) {
+        store.WriteSetting("device", bad);
+        EXPECT_EQ(settings::readListPosition(store, "device", 3, true), 0) << bad;
+        store.WriteSetting("colorformat", bad);
+        EXPECT_EQ(settings::readListPosition(store, "ColorFormat", 3, false), -1) << bad;
+        // The read keeps the stored text: another camera may have that entry.
+        EXPECT_EQ(stored("ColorFormat"), QString(bad));
+    }
 }
 
 // An absent or unparsable pause time reads as 0.0.
@@ -100,8 +165,10 @@
     EXPECT_EQ(settings::readPauseTime(store), 0.0);
     store.WriteSetting("pauseTime", "2.5");
     EXPECT_EQ(settings::readPauseTime(store), 2.5);
-    store.WriteSetting("pauseTime", "junk");
-    EXPECT_EQ(settings::readPauseTime(store), 0.0);
+    for (const char* bad : {"", "junk", "2.5s"}) {
+        store.WriteSetting("pauseTime", bad);
+        EXPECT_EQ(settings::readPauseTime(store), 0.0) << bad;
+    }
 }
 
 // Adds scripted dialogs that answer each box in turn from a queue.
@@ -129,11 +196,16 @@
 // Yes and then No: the confirmation question ends the reset after two boxes.
 TEST_F(EmergencyResetTest, NoToTheSecondQuestionEndsTheReset) {
     adapters::IniSettingsStore store(ini());
+    store.WriteSetting("logpath", "/runs");
+    store.WriteSetting("device", "2");
     dialogs.answers = {Answer::Yes, Answer::No};
     settings::EmergencyParameterReset(store, dialogs);
     EXPECT_EQ(dialogs.texts(),
               QStringList({"Do you want to reset all parameters to install values?",
                            "Are you certain? This means you are crashing and can't operate"}));
+    // The first Yes alone changes nothing.
+    EXPECT_EQ(stored("logpath"), "/runs");
+    EXPECT_EQ(stored("device"), "2");
 }
 
 // After the two Yes answers, the keys are asked in the order logpath, barefoot, compression,
@@ -165,4 +237,25 @@
     EXPECT_EQ(after.ReadSetting("framerate", ""), "25");
 }
 
+// No to each key's question writes nothing: stored values stay, logfile among them, and the absent
+// compression stays absent.
+TEST_F(EmergencyResetTest, NoToEveryKeyLeavesTheStoreAsItWas) {
+    adapters::IniSettingsStore store(ini());
+    store.WriteSetting("logpath", "/runs");
+    store.WriteSetting("logfile", "SkivaneLog011805.txt");
+    store.WriteSetting("barefoot", "1");
+    store.WriteSetting("device", "2");
+    store.WriteSetting("framerate", "25");
+    dialogs.answers = {Answer::Yes, Answer::Yes, Answer::No, Answer::No,
+                       Answer::No,  Answer::No,  Answer::No};
+    settings::EmergencyParameterReset(store, dialogs);
+    EXPECT_EQ(dialogs.boxes.size(), 7u);
+    EXPECT_EQ(stored("logpath"), "/runs");
+    EXPECT_EQ(stored("logfile"), "SkivaneLog011805.txt");
+    EXPECT_EQ(stored("barefoot"), "1");
+    EXPECT_EQ(stored("compression"), "<absent>");
+    EXPECT_EQ(stored("device"), "2");
+    EXPECT_EQ(stored("framerate"), "25");
+}
+
 } // namespace
